Several usage errors from pwset mislead or say too little. An unknown letter at the start of a cluster can be blamed on the long option before it: `pwset --create -xb FILE` says `--create` is unknown. An ambiguous abbreviation such as `--ver` is called unknown, and an oversized cost is "not a number". Messages about clashing forms, options a form does not take, and wrong operand counts do not say what was actually given. Please make these messages name the right word and the real fault, keeping the existing wording as their beginning where it is already true. What is accepted must not change.

The comment on `why` in the call structure says that it tells what is wrong, naming the word. Several messages fall short of that. The worst of them names the wrong word, because of how `refused` finds the word it complains about.

`refused` takes `argv[optind - 1]` as the word at fault. That holds when getopt has finished the word, because `optind` has then moved past it. Inside a cluster of short options, however, getopt advances `optind` only when it reads the last letter. If an earlier letter is unknown, `optind` still points at the cluster itself, so `argv[optind - 1]` is the word before it.

Take `pwset --create -xb site.pw`. After `--create`, `optind` is 2. getopt reads `x` from `-xb`, does not know it, and leaves `optind` at 2. `refused` therefore looks at `argv[1]`, which is `--create`, sees the leading `--`, and reports "unknown option '--create'". With `--method=sha512` in that position, the word contains `=` and `optopt` is `x`, so the user reads "option '--method' takes no value", which is false on both counts. The right answer in both cases is "unknown option '-x'".

Guessing inside `refused` from `optopt` and the previous word would be fragile. `read_options` is in a better position, because before each `getopt_long` call `optind` is the index of the word about to be read, whether getopt is starting that word or is halfway through it. The one exception is the first call, where `optind` is 0 to reset the state and reading starts at word 1. The leading `+` stops getopt from reordering `argv`, so the index stays valid. I note it before the call and hand the word itself to `one_option`, which passes it on to `refused`.

When `getopt_long` returns -1, the noted index may equal `argc`, and `argv[argc]` is a null pointer. The word must therefore be used only after the -1 check. That is where `one_option` is called, so no null pointer reaches `refused`.

The second fault in `refused` is abbreviations. getopt accepts an unambiguous prefix of a long option, but an ambiguous one comes back as `?` with `optopt` 0, exactly like an unknown option. `--ver` is thus "unknown option '--ver'", although `long_options` probably holds both `verify` and `version`. If I collect the entries that start with the given name, a non-empty result at that point means ambiguity, because a single match would have been accepted. The message then becomes "option '--ver' is ambiguous: --verify, --version". The word `--=x` has an empty name that every entry starts with, so I leave it as unknown rather than print the whole table.

I considered quoting the whole cluster as well, so that `-create` would read "unknown option '-r' in '-create'". I decide against it. Someone used to another tool may glue a password to a letter, and this program should not copy that word into a log. The long form already cuts its name at `=`, and naming only the letter follows the same caution.

The numeric errors have a simpler cause. `number` returns false both for text that is not decimal and for a value outside `unsigned long`, and the callers have one sentence for both. `-C 99999999999999999999` is therefore answered with "is not a number", though it plainly is one. The descriptor has the same problem above 1000000: `--password-fd 2000000` "is not a descriptor". A small function that checks whether the rejected value is all digits can say "is too large" for these two, while `-C ten` and an empty value keep "is not a number". The function only runs once a value has been refused, so the accepted range does not move.

The next group concerns messages that list rules but not the clash. For `pwset -D -v`, the present text lists all six form options and leaves the reader to find the two. `o.form` and `f` hold exactly those two at that moment, so the message can end with ", not -D and -v". The form is kept as a letter, with `R` standing for `--restored`, so a helper has to turn the letter back into the option the user can type. The same helper lets the `--ensure`, `--hashed` and `--check` errors in `combination` end with the form that rules them out. There, `setting` being false guarantees that `o.form` is not 0, so there is always a form to name.

In `take_operands`, the forms `-D`, `-v`, `-l` and `--restored` each repeat the test for `-c`, `-m` and `-C` with the same sentence. Making all of them list what was given would mean three copies of longer code. One check ahead of the switch covers the four, provided that it leaves out the set form, `-b` and `-n`, which may take a method or cost. Since the check still comes before any operand count, a call with both faults gets the same complaint as today. `pwset -l -m md5 site.pw` goes from "-l takes no -c, -m or -C" to that sentence followed by ", but was given -m".

Operand counts need one distinction. Because option reading stops at the first operand, `pwset -c site.pw -m sha512 bob` leaves four operands, and the only answer is "setting a password takes FILE USER [PASSWORD]". The likely mistake is the late `-m`. `misplaced`, which `parse` already uses for the classic run, probably exists for just this judgement, so I use it here: the message continues "; '-m' looks like an option: options go first". Without such a word it states the count, so `pwset -D site.pw` ends with "; 1 operand given".

I start that search at the second operand. The first can look like an option only after an explicit `--`, and then the user has said that it is not one. I also consult `misplaced` only once the count is already wrong. `pwset -D site.pw -v` has two operands and today deletes a user named `-v`; refusing it would change what the program accepts, which is a separate decision.

Scripts or tests may match on the current texts, so wherever the old sentence is true I keep it as the beginning and append to it. The sentences that really change are the misattributed cluster, the ambiguous prefix and the two oversized numbers, where the old statement is wrong. `dispatch` receives the result of `parse` directly, and these calls still produce `form::usage` with a filled `why`, so nothing on that side has to change.

Tests should pin down the cluster after a long option, both with and without `=`, since that case depends on getopt's state. They should also cover `--ver`, a 20-digit cost beside a non-numeric one, a descriptor of 1000001 beside the accepted 1000000, and one form clash. For operands, I would check too few, too many, and too many with a late option, along with a first operand such as `-b` after `--`, which must give the count and not the hint.

@@ -170,18 +170,45 @@
     return std::string("-") + static_cast<char>(opt);
 }
 
-// What getopt could not take, naming the word.
-call refused(int opt, char** argv)
-{
-    std::string last = argv[optind - 1];
-    bool long_word = last.rfind("--", 0) == 0;
+// The long options that begin with name (given without its "--"), as a list
+// to print; empty if there is none.
+std::string beginning_with(std::string_view name)
+{
+    std::string all;
+    for (const option* o = long_options; o->name; ++o)
+        if (std::string_view(o->name).substr(0, name.size()) == name)
+            all += (all.empty() ? "--" : ", --") + std::string(o->name);
+    return all;
+}
+
+// What getopt could not take in word. Of a cluster only the letter is named:
+// the rest may be something glued on that is not to be repeated.
+call refused(int opt, const std::string& word)
+{
+    bool long_word = word.rfind("--", 0) == 0;
     std::string name =
-        long_word ? last.substr(0, last.find('=')) : std::string("-") + static_cast<char>(optopt);
+        long_word ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
     if (opt == ':')
         return usage("option '" + name + "' needs a value");
-    if (long_word && optopt && last.find('=') != std::string::npos)
+    if (long_word && optopt && word.find('=') != std::string::npos)
         return usage("option '" + name + "' takes no value");
+    if (long_word && name.size() > 2) {
+        // One match would have been taken: any here are several.
+        std::string matches = beginning_with(std::string_view(name).substr(2));
+        if (!matches.empty())
+            return usage("option '" + name + "' is ambiguous: " + matches);
+    }
     return usage("unknown option '" + name + "'");
+}
+
+// Why s was refused as the value of option: too large if it is all digits,
+// else not what it should be (kind: "a number", say).
+call bad_number(const std::string& option, const char* s, const char* kind)
+{
+    std::string_view v(s);
+    bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+    return usage(option + ": '" + s + "' is " +
+                 (digits ? std::string("too large") : std::string("not ") + kind));
 }
 
 // What the options said besides the call's own fields.
@@ -198,9 +225,15 @@
     return true;
 }
 
-// Takes the option getopt just read (opt; longindex names a long one) into
-// c and o; true once c is decided.
-bool one_option(int opt, int longindex, char** argv, call& c, given& o)
+// The form option that given::form holds as f, as it is typed.
+std::string form_name(char f)
+{
+    return f == 'R' ? std::string("--restored") : std::string("-") + f;
+}
+
+// Takes the option getopt just read from word (opt; longindex names a long
+// one) into c and o; true once c is decided.
+bool one_option(int opt, int longindex, const char* word, call& c, given& o)
 {
     switch (opt) {
     case 'h':
@@ -230,14 +263,13 @@
         return false;
     case 'C':
         if (!number(optarg, c.cost))
-            return decided(c, usage(named(opt, longindex) + ": '" + optarg + "' is not a number"));
+            return decided(c, bad_number(named(opt, longindex), optarg, "a number"));
         o.cost = true;
         return false;
     case password_fd_opt: {
         unsigned long fd = 0;
         if (!number(optarg, fd) || fd > 1000000)
-            return decided(
-                c, usage(std::string("--password-fd: '") + optarg + "' is not a descriptor"));
+            return decided(c, bad_number("--password-fd", optarg, "a descriptor"));
         c.password_fd = static_cast<int>(fd);
         return false;
     }
@@ -249,12 +281,14 @@
     case restored_opt: {
         char f = opt == restored_opt ? 'R' : static_cast<char>(opt);
         if (o.form && o.form != f)
-            return decided(c, usage("only one of -b, -D, -v, -n, -l and --restored may be given"));
+            return decided(
+                c, usage("only one of -b, -D, -v, -n, -l and --restored may be given, not " +
+                         form_name(o.form) + " and " + form_name(f)));
         o.form = f;
         return false;
     }
     default: // ':' or '?'
-        return decided(c, refused(opt, argv));
+        return decided(c, refused(opt, word));
     }
 }
 
@@ -265,11 +299,14 @@
     optind = 0; // all of getopt's state anew (a parse may have ended inside a cluster)
     opterr = 0;
     for (;;) {
+        // The word getopt reads from now: optind passes a cluster only with
+        // its last letter, so afterwards it does not tell.
+        int at = optind > 0 ? optind : 1;
         int longindex = -1;
         int opt = getopt_long(argc, argv, short_options, long_options, &longindex);
         if (opt == -1)
             return false;
-        if (one_option(opt, longindex, argv, c, o))
+        if (one_option(opt, longindex, argv[at], c, o))
             return true;
     }
 }
@@ -288,45 +325,69 @@
     // checked too.
     bool setting = o.form == 0 || o.form == 'b';
     if ((c.ensure || c.hashed) && !setting)
-        return decided(c, usage("--ensure and --hashed take the set form or -b"));
+        return decided(c, usage("--ensure and --hashed take the set form or -b, not " +
+                                form_name(o.form)));
     if (c.check && !setting && o.form != 'D')
-        return decided(c, usage("--check takes the set form, -b or -D"));
+        return decided(c, usage("--check takes the set form, -b or -D, not " + form_name(o.form)));
     if (c.hashed && (o.method || o.cost))
         return decided(c, usage("--hashed takes no -m or -C: the hash is given"));
     return false;
 }
 
+// Those of -c, -m and -C that were given, as a list to print.
+std::string set_options(const call& c, const given& o)
+{
+    std::string all;
+    auto add = [&](bool was_given, const char* name) {
+        if (was_given)
+            all += (all.empty() ? "" : ", ") + std::string(name);
+    };
+    add(c.create, "-c");
+    add(o.method, "-m");
+    add(o.cost, "-C");
+    return all;
+}
+
+// The usage error of a form (which) whose operands are not the left words at
+// op. A later one that looks like an option was most likely meant as one; the
+// first can look like that only after "--", which says it is none.
+call wrong_operands(const std::string& which, const char* takes, int left, char** op)
+{
+    std::string why = which + " takes " + takes + "; ";
+    for (int i = 1; i < left; ++i)
+        if (misplaced(op[i]))
+            return usage(why + "'" + op[i] + "' looks like an option: options go first");
+    why += left == 0 ? std::string("no") : std::to_string(left);
+    why += left == 1 ? " operand given" : " operands given";
+    return usage(why);
+}
+
 // The operands of the form the options chose.
 call take_operands(call c, const given& o, int left, char** op)
 {
-    bool hashes = o.method || o.cost;
-    auto operands = [&](const char* which, const char* takes) {
-        return usage(std::string(which) + " takes " + takes);
+    auto operands = [&](const std::string& which, const char* takes) {
+        return wrong_operands(which, takes, left, op);
     };
+    bool hashing = o.form == 0 || o.form == 'b' || o.form == 'n';
+    if (!hashing && (c.create || o.method || o.cost))
+        return usage(form_name(o.form) + " takes no -c, -m or -C, but was given " +
+                     set_options(c, o));
     switch (o.form) {
     case 'D':
-    case 'v': {
-        const char* name = o.form == 'D' ? "-D" : "-v";
-        if (c.create || hashes)
-            return usage(std::string(name) + " takes no -c, -m or -C");
+    case 'v':
         if (left != 2)
-            return operands(name, "FILE USER");
+            return operands(form_name(o.form), "FILE USER");
         c.what = o.form == 'D' ? form::remove : form::verify;
         c.path = op[0];
         c.user = op[1];
         return c;
-    }
     case 'l':
-        if (c.create || hashes)
-            return usage("-l takes no -c, -m or -C");
         if (left != 1)
             return operands("-l", "FILE");
         c.what = form::list;
         c.path = op[0];
         return c;
     case 'R':
-        if (c.create || hashes)
-            return usage("--restored takes no -c, -m or -C");
         if (left != 1)
             return operands("--restored", "FILE");
         c.what = form::restored;
@@ -351,7 +412,7 @@
         break;
     }
     if (left < 2 || left > 3)
-        return usage("setting a password takes FILE USER [PASSWORD]");
+        return operands("setting a password", "FILE USER [PASSWORD]");
     c.what = form::set;
     c.path = op[0];
     c.user = op[1];
